The player's canvas tests look at a handful of pixels, so a composition bug elsewhere on the canvas goes unnoticed. No test has a restore-previous frame cover transparent pixels, and none disposes to the background a frame smaller than the canvas. The tests for stopping, for setting the current frame, for a transparent first frame and for both disposal methods should check the entire canvas after the frames they show. The two missing situations should be covered too. The transparency and disposal cases should hold whether frames are set directly or played by the timer.

The tests that deal with composition all ask the same question, namely what the canvas looks like after a given frame, but they answer it through single pixels. StoppingShowsFrameOneAgain reads only pixel (1, 1) of a 2 x 2 canvas. CurrentFrameDisposesAndDraws reads (0, 0) and (1, 1) and says nothing about the other two. A player that drew a frame one column short could pass both, so I want every one of these checks to see the full canvas.

TransparentFrameOnAFreshCanvas shows the same pattern on a larger canvas. Frame 2 is 4 x 2 and frame 1 is a 2 x 2 square at (1, 0) with a transparent corner. Transparency is checked at five of the eight positions, and (3, 0), (0, 1) and (2, 1) are never read. The green frame 2 is loaded but never shown, so nothing here says that an opaque frame drawn over transparent pixels makes them opaque.

DisposalRestoresPreviousExactly is the most careful of the group, because it compares the canvas before and after. It still has two holes. It copies before[15] into after[15] and stops the mask loop at 15, so frame 3's own pixel is never checked, and a player that restored the canvas but forgot to draw frame 3 would pass. Frame 2 itself is checked only at (2, 2), so whether its transparent pixel lets the red through at (1, 1) is left open.

The larger gap in that test is where frame 2 lies. It covers (1, 1) to (2, 2), while frame 1's only transparent pixel is (0, 0). Every pixel the restore has to bring back is therefore opaque red. If the player restored the colours and forgot the mask, the test could not tell, because the mask under frame 2 is clear before, during and after. A useful case has to put the disposal-3 frame on top of the transparent pixel.

DisposalToBackgroundShowsTransparency has the matching weakness for disposal 2. The frame being disposed is 3 x 3 at the origin and fills the canvas, so clearing the frame's rectangle and clearing the whole canvas give the same result. The comment on kDisposeBackground in GifTypes.h says that the rectangle is restored to the background, and that is the rule worth pinning down with a frame that is smaller than the canvas.

I could add more pixel checks to each test, but a 4 x 4 canvas with colour and mask needs 32 of them per frame, and nobody would read them. Instead I describe a canvas as rows of letters. pictureOf gives R, G and B for the three frame colours, K for opaque black and a dot for a transparent pixel. The expected canvases then sit in the test as small pictures, and gtest prints both sides when they differ, so a failure shows directly which pixels are wrong.

The header of GifImage promises that the canvas is black where it is transparent, and the present tests check that in a few places. pictureOf keeps the rule: a transparent pixel becomes a dot only when its colour is kBlack, and otherwise it becomes a question mark, which no expected picture contains. No check on colour or transparency is lost when the individual reads of composite() and transparentAt are replaced. transparentAt itself stays and supplies the mask half of the picture.

The transparency and disposal tests also share their control flow, so expectCanvases holds it once. It loads the same specs into two images, moves one with setCurrentFrame and the other with timerTick, and compares both with the expected picture for each frame. The first tick only schedules, as the present restore test already notes, so one tick per loop turn leaves the played image on frame 1 in the first turn and on frame 2 in the second. On the other image, setting frame 1 is a no-op, since an unchanged frame is ignored.

Comparing the two routes matters because a user can reach a frame either way, and today the disposal tests use only the timer. GifTestUtil.h has giflibCompose as an independent reference, and comparing against it was the other option. I prefer literal pictures here, because the expected result can be read in the test itself, and because ourCompose, the helper that goes with giflibCompose, only steps through setCurrentFrame and never runs the timer.

Take a player that restores colours but not the mask. Under the present specs it still passes: after frame 3 the mask is set only at (0, 0), exactly as before. In the new case frame 1 is a 3 x 3 red square with its corner transparent, and frame 2 is an opaque green 2 x 2 square at the origin with disposal 3. The correct last canvas is ".RR", "RRR", "RRB". The faulty player leaves (0, 0) black but opaque, so its first row reads "KRR" and the comparison fails.

Now take a player that clears the whole canvas on disposal 2. The present case expects eight black, transparent pixels and one blue one, and that player delivers them. In the new case the green frame is 2 x 1 at (1, 1) and the blue pixel goes to (0, 2). The correct result is ".RR", "R..", "BRR", whereas the faulty player gives "...", "...", "B..". The green frame also has a transparent pixel where the red shows through, so the picture states that its entire rectangle is cleared and not just the pixels it painted.

The mask needs some care. compositeMask() exists only when isTransparent(), and I infer that this depends on a frame's transparency, perhaps on the first frame's alone. Each spec list given to expectCanvases therefore starts with a frame that has a transparent pixel. CurrentFrameDisposesAndDraws has no such frame, so whether its cleared pixels count as transparent or as opaque black is not something I want to claim. There I compare only the colours, through colorsOf, with three black pixels and a green one.

I also stay away from wrapping round to frame 1 with leftovers on the canvas. Whether the player clears the canvas before it draws the first frame again is something I would have to check in the implementation, and the tests should not guess it. StoppingShowsFrameOneAgain does return to frame 1, but its red frame is opaque and fills the canvas, so "RR", "RR" is right in either case.

A failure inside expectCanvases reports the helper's line, so the frame number goes into a SCOPED_TRACE and the two comparisons are labelled "set" and "played". The helper also asserts that the number of frames equals the number of pictures before it indexes them, which catches a mistyped case early. The loads are wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be written or read stops the helper instead of producing a series of misleading canvas mismatches.

@@ -49,6 +49,47 @@
 
 bool transparentAt(const GifImage& img, int x, int y) { return img.compositeMask() && img.compositeMask()->index(x, y); }
 
+using Picture = std::vector<std::string>;
+
+// The canvas row by row: R, G and B for the frames' colours, K for opaque
+// black, '.' where it is transparent (and black, as it has to be there), '?'
+// for anything else.
+Picture pictureOf(const GifImage& img)
+{
+    const Bitmap& c = img.composite();
+    Picture rows;
+    for (int y = 0; y < c.height(); ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < c.width(); ++x) {
+            const Color p = c.pixel(x, y);
+            if (transparentAt(img, x, y))
+                rows.back() += p == kBlack ? '.' : '?';
+            else
+                rows.back() += p == kRed ? 'R' : p == kGreen ? 'G' : p == kBlue ? 'B' : p == kBlack ? 'K' : '?';
+        }
+    }
+    return rows;
+}
+
+// Expects one canvas for each frame, both when the frames are set one after
+// another and when the timer plays them. Frame 1 should have a key hole, so
+// that the canvas has a mask.
+void expectCanvases(const std::vector<FrameSpec>& specs, const std::vector<Picture>& want)
+{
+    GifImage stepped, played;
+    ASSERT_NO_FATAL_FAILURE(load(stepped, specs));
+    ASSERT_NO_FATAL_FAILURE(load(played, specs));
+    ASSERT_EQ(stepped.frameCount(), int(want.size()));
+    played.setAnimate(true);
+    for (int k = 1; k <= stepped.frameCount(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k);
+        stepped.setCurrentFrame(k);
+        EXPECT_EQ(pictureOf(stepped), want[std::size_t(k - 1)]) << "set";
+        played.timerTick(); // the first tick only schedules: still frame 1
+        EXPECT_EQ(pictureOf(played), want[std::size_t(k - 1)]) << "played";
+    }
+}
+
 } // namespace
 
 TEST(GifPlayer, FrameInterval)
@@ -117,11 +158,11 @@
     img.setAnimate(true);
     img.timerTick();
     img.timerTick();
-    EXPECT_EQ(img.composite().pixel(1, 1), kGreen);
+    EXPECT_EQ(pictureOf(img), (Picture{"GG", "GG"}));
     img.setAnimate(false);
     EXPECT_FALSE(img.timerEnabled());
     EXPECT_EQ(img.currentFrame(), 1);
-    EXPECT_EQ(img.composite().pixel(1, 1), kRed);
+    EXPECT_EQ(pictureOf(img), (Picture{"RR", "RR"}));
 }
 
 TEST(GifPlayer, CurrentFrameDisposesAndDraws)
@@ -133,8 +174,8 @@
     img.events.change = [&] { ++change; };
     img.events.repaint = [&] { ++repaint; };
     img.setCurrentFrame(2);
-    EXPECT_EQ(img.composite().pixel(0, 0), kBlack); // frame 1 disposed to the background
-    EXPECT_EQ(img.composite().pixel(1, 1), kGreen);
+    // Frame 1 disposed to the background, frame 2 drawn on it.
+    EXPECT_EQ(colorsOf(img.composite()), (std::vector<Color>{kBlack, kBlack, kBlack, kGreen}));
     EXPECT_EQ(changing, 1);
     EXPECT_EQ(change, 1);
     EXPECT_EQ(repaint, 1);
@@ -145,54 +186,41 @@
 
 TEST(GifPlayer, TransparentFrameOnAFreshCanvas)
 {
-    GifImage img;
-    load(img, {{1, 0, 2, 2, kRed, 0, 0, true}, {0, 0, 4, 2, kGreen}});
-    // Black and transparent outside the frame and at its transparent pixel.
-    EXPECT_TRUE(transparentAt(img, 0, 0));
-    EXPECT_TRUE(transparentAt(img, 1, 0)); // the frame's (0, 0)
-    EXPECT_EQ(img.composite().pixel(1, 0), kBlack);
-    EXPECT_FALSE(transparentAt(img, 2, 0));
-    EXPECT_EQ(img.composite().pixel(2, 0), kRed);
-    EXPECT_FALSE(transparentAt(img, 1, 1));
-    EXPECT_TRUE(transparentAt(img, 3, 1));
+    // Black and transparent outside frame 1 and at its transparent pixel,
+    // until the opaque frame 2 covers it all.
+    expectCanvases({{1, 0, 2, 2, kRed, 0, 0, true}, {0, 0, 4, 2, kGreen}},
+                   {{"..R.", ".RR."}, {"GGGG", "GGGG"}});
 }
 
 TEST(GifPlayer, DisposalRestoresPreviousExactly)
 {
     // Frame 2 (disposal 3, transparent hole) over frame 1; frame 3 elsewhere.
-    GifImage img;
-    load(img, {{0, 0, 4, 4, kRed, 0, 0, true}, {1, 1, 2, 2, kGreen, 3, 0, true}, {3, 3, 1, 1, kBlue}});
-    img.setAnimate(true);
-    img.timerTick(); // scheduling step
-    std::vector<Color> before = colorsOf(img.composite());
-    std::vector<bool> maskBefore;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            maskBefore.push_back(transparentAt(img, x, y));
-    img.timerTick(); // frame 2
-    EXPECT_EQ(img.composite().pixel(2, 2), kGreen);
-    img.timerTick(); // frame 2 disposed, frame 3 drawn
-    std::vector<Color> after = colorsOf(img.composite());
-    after[15] = before[15]; // frame 3's pixel
-    EXPECT_EQ(after, before);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(transparentAt(img, i % 4, i / 4), maskBefore[std::size_t(i)]) << i;
+    expectCanvases({{0, 0, 4, 4, kRed, 0, 0, true}, {1, 1, 2, 2, kGreen, 3, 0, true}, {3, 3, 1, 1, kBlue}},
+                   {{".RRR", "RRRR", "RRRR", "RRRR"},
+                    {".RRR", "RRGR", "RGGR", "RRRR"},
+                    {".RRR", "RRRR", "RRRR", "RRRB"}});
+}
+
+TEST(GifPlayer, DisposalRestoresCoveredTransparency)
+{
+    // Frame 2 (disposal 3, opaque) covers frame 1's transparent pixel, which
+    // is transparent again afterwards.
+    expectCanvases({{0, 0, 3, 3, kRed, 0, 0, true}, {0, 0, 2, 2, kGreen, 3}, {2, 2, 1, 1, kBlue}},
+                   {{".RR", "RRR", "RRR"}, {"GGR", "GGR", "RRR"}, {".RR", "RRR", "RRB"}});
 }
 
 TEST(GifPlayer, DisposalToBackgroundShowsTransparency)
 {
-    GifImage img;
-    load(img, {{0, 0, 3, 3, kRed, 2, 0, true}, {2, 2, 1, 1, kBlue}});
-    EXPECT_FALSE(transparentAt(img, 1, 1));
-    img.setAnimate(true);
-    img.timerTick();
-    img.timerTick(); // frame 1 disposed to the background, frame 2 drawn
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(img.composite().pixel(i % 3, i / 3), kBlack) << i;
-        EXPECT_TRUE(transparentAt(img, i % 3, i / 3)) << i;
-    }
-    EXPECT_EQ(img.composite().pixel(2, 2), kBlue);
-    EXPECT_FALSE(transparentAt(img, 2, 2));
+    expectCanvases({{0, 0, 3, 3, kRed, 2, 0, true}, {2, 2, 1, 1, kBlue}},
+                   {{".RR", "RRR", "RRR"}, {"...", "...", "..B"}});
+}
+
+TEST(GifPlayer, DisposalToBackgroundClearsTheFrameOnly)
+{
+    // Frame 2 (disposal 2) shows frame 1 through its transparent pixel. Its
+    // whole rectangle is cleared, that pixel too, and nothing around it.
+    expectCanvases({{0, 0, 3, 3, kRed, 0, 0, true}, {1, 1, 2, 1, kGreen, 2, 0, true}, {0, 2, 1, 1, kBlue}},
+                   {{".RR", "RRR", "RRR"}, {".RR", "RRG", "RRR"}, {".RR", "R..", "BRR"}});
 }
 
 TEST(GifPlayer, DestinationRectangle)
